The list page and the current page disagree about which boards have a row. An index outside the page, such as the cursor value 0 of an empty list, is still drawn, and it lands on row 4, above the first list row. The flash-in always works on boards 1 to 15, whatever page is current. A listed board whose name is empty but whose location or software is filled in gets no row from the flash-in or the redraw. Rows should be drawn for boards of the current page, on rows 5 to 19, and such a nameless board should appear there too.

The list page has to answer two questions before it draws a row: does this index belong to the current page, and is there anything to show for it. At present each drawing function answers them in its own way. `drawRow` asks neither, `flashInRow` asks about the index and the name, and `redrawPage` asks about the name alone. The problems I want to fix all come from these differing answers.

I start with `drawRow`. It takes the index, calls `boardRow` and goes on to set the colours, with no check that the result is a list row. `boardRow` computes `index + 4 - BOARDS_PER_PAGE * listPage`. With index 0 and `listPage` 0 that gives 4, while the header puts the list on rows 5 to 19. The row above the list is therefore drawn as if a board stood there.

Index 0 is a legitimate value. The contract of `bringCursorIntoRange` says that the cursor is 0 after the only board was deleted, and the picker passes its `pickIndex` to both row functions. Whether the picker stops earlier when the list is empty still has to be checked. Either way, a function that draws rows of the list page should not write above the list. The filler of `HIGHLIGHTED_ROW` is a space, so the highlighted style would probably blank part of whatever the screen file shows on row 4.

The same formula goes wrong for any index that belongs to another page. With `listPage` 1, board 15 also comes out at 15 + 4 - 15, which is row 4, and board 1 comes out at row -10. With `listPage` 0, board 16 comes out at row 20, one below the list. None of these is a place where a board row may stand.

`flashInRow` does have a bound, but it is the wrong one for a later page. It returns when `index > BOARDS_PER_PAGE`, which describes the first page and ignores `listPage`. If `listPage` is 1, boards 16 to 30 are refused although they are the ones on the page, and boards 1 to 15 pass the bound although their rows lie above the list. The door probably flashes in the first page, where the bound happens to be right, but the function takes its rows from the current page and should take its limits from there too.

The second question concerns the name. Both `flashInRow` and `redrawPage` take an empty `FIELD_NAME` to mean that there is no board. The row has three columns, however, and `COLUMNS` also holds `FIELD_RIGHT3` and `FIELD_RIGHT1`, the location and the software. A board whose name line is empty in the list file can still have text in those two. It then has no row after a redraw, yet `drawRow` does not look at the name, so the row appears once the cursor passes over it.

I give the page one definition of its extent. `firstOnPage` and `lastOnPage` return the first and last board index of the current page, and `hasRow` checks an index against them. `boardRow` can then be written as `FIRST_LIST_ROW + index - firstOnPage()`, which equals the present formula for every index and replaces the bare 4 with the constant it stands for. Board 30 on `listPage` 1 is still on row 19, because 5 + 30 - 16 is 19.

I considered making `boardRow` itself clamp or reject an index outside the page. It returns a plain `int16_t` and is public, so a clamped value would put a foreign board on top of a real one, and a special value would have to be understood by its callers. It is better for `boardRow` to stay pure arithmetic and for the functions that draw to decide whether to draw. I also decided against guarding in `drawRowNormal` and `drawRowHighlighted` separately, since both styles go through `drawRow`.

For the second question I add `hasTextToShow`. A name is enough, as it is today. Without a name, the index must not exceed `boardCount`, and at least one of the columns must hold text. The `boardCount` condition applies to nameless slots alone, because an empty name is so far what keeps a slot after the last board off the page. If such a slot holds leftover text in another field, it must not turn into a ghost row. For slots with a name I leave the rule as it is.

Dropping the text check and drawing every index up to `boardCount` would be simpler, but it would send cursor movements for a wholly blank board, which the door creates as a placeholder in a new list file. Today the redraw and the flash-in skip that board, and there is nothing on it for the caller to read. With `hasTextToShow` it is still skipped, because all three columns are empty. So is a board that has text only in fields that the list does not show.

Here is one example of each kind. Take `listPage` 0, `boardCount` 9, and board 7 with an empty name and the location "Bergen". Under the present lines `redrawPage` reaches `continue` for index 7, and row 11 stays empty. Under the new lines `hasTextToShow(7)` finds the location, and the three columns are printed on row 11, the first one blank. For the other kind, `drawRowHighlighted(0)` on an empty list works on row 4 today, while afterwards `hasRow(0)` is false, since 0 is below `firstOnPage()`, which is 1, and nothing is sent.

That early return has one side effect to keep in mind. `drawRow` sets the foreground and a black background before it prints, and for an index without a row those sequences are no longer sent either. Code that prints after such a call and relies on the colour left behind would see a difference. This is unlikely to matter, because a row that does not exist is a poor source of colour, but the picker's path for an empty list is the one to look at.

For a board that has a name and stands on the current page, the output of `drawRow` and `redrawPage` should stay the same byte for byte. The guard in `drawRow` passes, `boardRow` returns the same number, and in `redrawPage` the loop covers the same fifteen indexes, with `setForeground(3)` and `printPlainColumns` following as before. On the first page the flash-in accepts the same named boards, and an index below 1 still returns without a delay.

Tests should pin down the boundaries. With `listPage` 0, drawing index 0 or 16 in either style writes nothing, while 1 and 15 land on rows 5 and 19. With `listPage` 1, `flashInRow` prints board 16 on row 5 and ignores board 15. A nameless board with a location appears in both the redraw and the flash-in when `boardCount` includes it, and does not appear when its index lies beyond `boardCount`. A board whose ten fields are all empty adds no row to either.

@@ -21,6 +21,22 @@
 
 constexpr Column COLUMNS[3] = {{FIELD_NAME, 3, 25}, {FIELD_RIGHT3, 31, 20}, {FIELD_RIGHT1, 54, 24}};
 
+// The board indexes of the current page: the first stands on FIRST_LIST_ROW, the last
+// BOARDS_PER_PAGE - 1 rows below it. The last page may hold fewer boards than that.
+int firstOnPage() {
+  return BOARDS_PER_PAGE * listPage + 1;
+}
+
+int lastOnPage() {
+  return firstOnPage() + BOARDS_PER_PAGE - 1;
+}
+
+// Whether index has a row on the current page. Index 0, the cursor of an empty list, has none:
+// its row would be the one above the list.
+bool hasRow(int32_t index) {
+  return index >= firstOnPage() && index <= lastOnPage();
+}
+
 constexpr const char* DOT = "\xFA";
 
 bool drivesTheTerminal(char c) {
@@ -41,6 +57,18 @@
 // Prints width - length fill characters; nothing when the value already fills the width.
 void fill(const char* text, int width, const char* filler) {
   for (int n = static_cast<int>(std::strlen(text)); n < width; ++n) hostPrint(filler);
+}
+
+// Whether the flash-in and the redraw have anything to print for index. A listed board without
+// a name still shows by its other columns; a board with all of them empty, as in a new list
+// file, shows nothing. A nameless slot after the last board is no board, whatever it holds.
+bool hasTextToShow(int32_t index) {
+  if (boardField(index, FIELD_NAME)[0] != '\0') return true;
+  if (index > boardCount) return false;
+  for (const Column& column : COLUMNS) {
+    if (boardField(index, column.field)[0] != '\0') return true;
+  }
+  return false;
 }
 
 // The three columns of a row, as the flash-in and the redraw print them: no fill, no background.
@@ -64,7 +92,10 @@
 constexpr RowStyle NORMAL_ROW = {3, 8, DOT};
 constexpr RowStyle HIGHLIGHTED_ROW = {11, NO_FILL_COLOUR, " "};
 
+// Draws the row of index in a style. An index without a row on the current page sends nothing,
+// so that neither the screen around the list nor another board's row is written over.
 void drawRow(int16_t index, const RowStyle& style) {
+  if (!hasRow(index)) return;
   bool fillColoured = style.fill != NO_FILL_COLOUR;
   int16_t row = boardRow(index);
   setForeground(style.text);
@@ -104,7 +135,8 @@
 }
 
 int16_t boardRow(int16_t index) {
-  return static_cast<int16_t>(index + 4 - BOARDS_PER_PAGE * listPage);
+  // Plain arithmetic: an index of another page gets a row outside the list (see hasRow).
+  return static_cast<int16_t>(FIRST_LIST_ROW + index - firstOnPage());
 }
 
 void drawRowNormal(int16_t index) {
@@ -116,7 +148,7 @@
 }
 
 void flashInRow(int32_t index) {
-  if (index > BOARDS_PER_PAGE || boardField(index, FIELD_NAME)[0] == '\0') return;
+  if (!hasRow(index) || !hasTextToShow(index)) return;
   constexpr int16_t PASSES[4] = {8, 7, 11, 3};
   for (int16_t colour : PASSES) {
     hostDelay(50);
@@ -128,9 +160,8 @@
 void redrawPage() {
   clearScreen();
   hostShowFile("RAZIZED", "");
-  int first = BOARDS_PER_PAGE * listPage + 1;
-  for (int i = first; i < first + BOARDS_PER_PAGE; ++i) {
-    if (boardField(i, FIELD_NAME)[0] == '\0') continue;
+  for (int i = firstOnPage(); i <= lastOnPage(); ++i) {
+    if (!hasTextToShow(i)) continue;
     setForeground(3);
     printPlainColumns(static_cast<int16_t>(i));
   }
